The flag table in the dispatch is only partly checked when it is built. A second row for a flag silently replaces the first. A flag that is in the list of method flags but has no row just answers as invalid. A row that can refuse a call although its flag has no message reports no error, and a row that lost its condition always runs. Make the build fail for each of these, for a condition on a row without an action, and for unlisted or out-of-range flags, with a readable reason. Dispatch calls must answer as they do today.

The dispatch rests on a table written by hand and a list of flags that lives in another header. `build_index` joins the two: it places each row of `kFlagTable` at `row.flag - kLowestFlag` and copies the message that `method_flags::find` returns for that flag. The two sides have to agree, and at the moment very little makes sure that they do.

Two mistakes already stop the build. A flag that `find` does not know leads to a null dereference inside a constant expression, and a flag outside the range leads to an out-of-range array index there. Both are caught, but only as a failed constant evaluation of `build_index`, so whoever added the row has to work out from the evaluation trace what was wrong.

The other mistakes compile. The comment on `FlagRow::flag` admits the first one: each flag "should" appear at most once, because a later row replaces the earlier one. Nothing enforces that. The loop in `build_index` simply assigns to the same element twice, and the first row is never reached again.

The second silent mistake is a missing row. If a flag is added to `kMethodFlags` and nobody adds a row, its entry stays empty, or the flag lies beyond `kHighestFlag`. Either way the block answers with the generic invalid-flag message instead of the message the list provides for that flag. That is a plausible slip, because the list serves the engine and the tests as well as this gateway.

The third is the worst one, because it hides a failure. When a condition fails, `dispatch_flag` stores `indexed->message` in the error status, and that message is null for flags whose method is meant to run always. If such a row gains a condition, a refused call stores a null pointer as the error status. The host then sees no error although the method did not run.

The reverse case matters just as much. A flag with a message is one whose method may be unavailable, so its row must be able to refuse. If its condition gets lost while the row is being rewritten, the action runs every time, and for a row that calls through a method slot that can mean a call through an empty slot. The message in the list is therefore a reliable second opinion on whether a row needs a condition. I can compare the two exactly: a row can decline a call if and only if its flag has a message.

I want all of this settled at compile time, because the table, the list and the index are all `constexpr` already. A check at run time would cost something on the per-sample path and could only report a programming error to the host's user. Patching `dispatch_flag` to substitute some text for a null message would also hide the mistake instead of exposing it. The lookup and the dispatch therefore stay as they are, and only the comment on the message there changes.

The check is one function, `check_table`, which fills a `TableFaults` record. Each member holds the flag of the first entry at fault, or `kNoFlag`, and each one gets its own `static_assert` with a sentence about the mistake. I prefer a flag number to a plain bool, because compilers that print the operands of a failed assertion then show which flag is wrong. `kNoFlag` is -1, which no flag in the list uses. Collecting the results in one constant also avoids a set of small functions that are called from nothing but assertions, which some compilers may report as unneeded.

One example is a copied row that still carries `kSetInputPortWidth`, which is 115. At present `build_index` writes element 14 twice, since `kLowestFlag` is 101, and the row that comes later in the table wins without a word. With the check, `count_rows(115)` gives 2, `repeated` becomes 115, and the build stops with the message that two rows have the same flag.

A second example is `kOutputs`, flag 104, whose message in the list is null. If someone gives that row a condition, the present code compiles, and a call whose condition fails leaves a null error status. With the check, `can_decline` is true for the row while `has_message` is false, so `unexplained` becomes 104 and the build fails. The row in its correct form has an action and no condition, so `can_decline` is false and nothing is recorded.

The 32-bit layout needs care. The two symbolic-dimension flags are in the list in both layouts, but their rows exist only under `SS_LAYOUT_64`. Demanding a row for every listed flag would break the 32-bit build, although the missing rows are deliberate there. `expects_row` therefore exempts exactly `kSetInputPortSymbolicDimensions` and `kSetOutputPortSymbolicDimensions` when the layout is not the 64-bit one. I mention this beside the conditional rows, so that someone who moves a row into or out of that block finds the other half.

The order of the checks inside the loop matters a little. An unlisted flag has no entry to read a message from, so `check_table` records it and continues with the next row before it touches `listed->message`. Without that, the check itself would fail as a constant expression and the readable reason would be lost. The index may still produce its own error after the assertions in that case, which is harmless, because the assertion names the cause.

A condition on a row without an action is a smaller matter, but it belongs to the same check. `dispatch_flag` tests `row.action` first, so such a condition is never evaluated and only misleads the reader. It most likely means that the action was left out. Several comments also have to follow the new behaviour: the ones on the `FlagRow` members, the one in `build_index` and the one in front of the last `ssSetErrorStatus`.

The existing tests should need no change, because no row, message or run-time branch is different. The assertions themselves are the test for the table as it stands, and both layouts should be compiled, since the exemption applies to only one of them. By hand, it is worth breaking the table once for each assertion, for example by repeating a row or deleting a condition, and confirming that the expected sentence appears. At run time, a test can usefully pin that a refused call always leaves a non-null error status.

@@ -4,6 +4,9 @@
  * then looks the flag up in kRowIndex, which is built at compile time from kFlagTable. A row whose
  * condition holds runs its action. Otherwise the SimStruct's error status gets a message: the
  * invalid-flag message when the flag has no row, the flag's own message when it has one.
+ *
+ * kFlagTable and the list of flags in sdk/method_flags.h have to agree. check_table compares them at
+ * compile time, and a static_assert for each kind of mistake stops the build when they do not.
  */
 #include "gateway/dispatch.h"
 
@@ -25,12 +28,14 @@
 // holds (or there is none); otherwise, or for rows without an action, the
 // flag's message (from the one list of flags) is set.
 struct FlagRow {
-  // Key into kRowIndex; each flag should appear in the table at most once, since a later row with
-  // the same flag would replace the earlier one in the index.
+  // Key into kRowIndex. A second row with the same flag would replace the first one in the index, so
+  // it fails the build.
   Flag flag;
-  // Null means the action always runs.
+  // Null means the action always runs. That is allowed only for a flag without a message; a flag
+  // with one names a method that may be unavailable, and its row must be able to decline.
   Condition condition;
-  // Null means the row only ever answers with the flag's message.
+  // Null means the row only ever answers with the flag's message. Such a row has no condition
+  // either, since it would never be tested.
   Action action;
 };
 
@@ -56,6 +61,7 @@
 
 // Row order does not matter, because build_index places each row by its flag. The rows without an
 // action (next-variable-hit, zero crossings, get and set sim state) always set the flag's message.
+// They are still needed: a listed flag without a row fails the build (see expects_row).
 constexpr FlagRow kFlagTable[] = {
     {Flag::kInitializeSampleTimes, nullptr, [](SimStruct* S) { mdlInitializeSampleTimes(S); }},
     {Flag::kInitializeConditions, filled<&ssMethods::mdlInitializeConditions>,
@@ -102,7 +108,8 @@
     {Flag::kSetSimState, nullptr, nullptr},
 #if SS_LAYOUT_64
     // The host's own symbolic-dimension functions; a host that left one empty
-    // gets the message rather than a call through a null pointer.
+    // gets the message rather than a call through a null pointer. expects_row
+    // exempts these two flags where the layout leaves their rows out.
     {Flag::kSetInputPortSymbolicDimensions,
      [](SimStruct* S) { return dims_set(S) && input_width_slot(S) && ssGetInputPortSymbolicDimsFcn(S) != nullptr; },
      [](SimStruct* S) { ssGetInputPortSymbolicDimsFcn(S)(S, index(S), value(S)); }},
@@ -125,13 +132,89 @@
 // symbolic-dimension rows are absent, so their entries stay empty and those flags get the
 // invalid-flag message.
 constexpr int kHighestFlag = method_flags::kSetOutputPortSymbolicDimensions;
+
+// Stands for "no flag at fault" in TableFaults; no flag has this value.
+constexpr int kNoFlag = -1;
+
+// The mistakes a table can hold. Each member is the flag of the first entry that makes the mistake,
+// so that a compiler which prints the operands of a failed static_assert names the flag.
+struct TableFaults {
+  // A row whose flag is not in the list of flags.
+  int unlisted = kNoFlag;
+  // A row whose flag has no place in the index.
+  int out_of_range = kNoFlag;
+  // A flag with more than one row.
+  int repeated = kNoFlag;
+  // A listed flag that should have a row in this layout and has none.
+  int missing = kNoFlag;
+  // A row with a condition but no action, so that the condition is never tested.
+  int idle_condition = kNoFlag;
+  // A row that can decline a call although its flag has no message to answer with.
+  int unexplained = kNoFlag;
+  // A row that always runs although its flag has a message for when the method cannot run.
+  int unguarded = kNoFlag;
+};
+
+constexpr void note(int& fault, int flag) {
+  if (fault == kNoFlag) fault = flag;
+}
+
+// Whether dispatch_flag can end in the flag's message for this row.
+constexpr bool can_decline(const FlagRow& row) { return row.action == nullptr || row.condition != nullptr; }
+
+constexpr int count_rows(int flag) {
+  int count = 0;
+  for (const FlagRow& row : kFlagTable) {
+    if (row.flag == flag) ++count;
+  }
+  return count;
+}
+
+// Whether a listed flag must have a row: all of them in the 64-bit layout, all but the two
+// symbolic-dimension flags in the 32-bit one.
+constexpr bool expects_row(int flag) {
+  return SS_LAYOUT_64 != 0 || (flag != method_flags::kSetInputPortSymbolicDimensions &&
+                               flag != method_flags::kSetOutputPortSymbolicDimensions);
+}
+
+constexpr TableFaults check_table() {
+  TableFaults faults;
+  for (const FlagRow& row : kFlagTable) {
+    if (row.flag < kLowestFlag || row.flag > kHighestFlag) note(faults.out_of_range, row.flag);
+    if (count_rows(row.flag) > 1) note(faults.repeated, row.flag);
+    if (row.action == nullptr && row.condition != nullptr) note(faults.idle_condition, row.flag);
+    const method_flags::MethodFlag* listed = method_flags::find(row.flag);
+    if (listed == nullptr) {
+      // Without an entry in the list there is no message to compare with.
+      note(faults.unlisted, row.flag);
+      continue;
+    }
+    const bool has_message = listed->message != nullptr;
+    if (can_decline(row) && !has_message) note(faults.unexplained, row.flag);
+    if (!can_decline(row) && has_message) note(faults.unguarded, row.flag);
+  }
+  for (const method_flags::MethodFlag& listed : method_flags::kMethodFlags) {
+    if (expects_row(listed.flag) && count_rows(listed.flag) == 0) note(faults.missing, listed.flag);
+  }
+  return faults;
+}
+constexpr TableFaults kTableFaults = check_table();
+
+static_assert(kTableFaults.unlisted == kNoFlag, "kFlagTable: a row's flag is not in kMethodFlags");
+static_assert(kTableFaults.out_of_range == kNoFlag, "kFlagTable: a row's flag is outside kLowestFlag..kHighestFlag");
+static_assert(kTableFaults.repeated == kNoFlag, "kFlagTable: two rows have the same flag");
+static_assert(kTableFaults.missing == kNoFlag, "kFlagTable: a flag in kMethodFlags has no row");
+static_assert(kTableFaults.idle_condition == kNoFlag, "kFlagTable: a row has a condition but no action");
+static_assert(kTableFaults.unexplained == kNoFlag, "kFlagTable: a row can decline a call but its flag has no message");
+static_assert(kTableFaults.unguarded == kNoFlag, "kFlagTable: a row always runs but its flag has a message");
+
 struct RowIndex {
   IndexedRow rows[kHighestFlag - kLowestFlag + 1] = {};
 };
 constexpr RowIndex build_index() {
   RowIndex index;
-  // In a constant expression an out-of-range row index, or a flag that find does not know (a null
-  // dereference), stops compilation. Both mistakes therefore surface at build time.
+  // The static_asserts on kTableFaults vouch for what this loop relies on: every row's flag is in
+  // range, is known to find, and appears only once.
   for (const FlagRow& row : kFlagTable) index.rows[row.flag - kLowestFlag] = {&row, method_flags::find(row.flag)->message};
   return index;
 }
@@ -159,7 +242,8 @@
     return;
   }
   // Reached when the condition fails or the row has no action. The message was looked up once, in
-  // build_index.
+  // build_index. It is never null here, because check_table rejects a row that can decline a call
+  // when its flag has no message; a null would leave the host without an error.
   ssSetErrorStatus(S, indexed->message);
 }
 
